Once the game has ended, window events that still arrive can change its pause. Leaving the window, coming back to it, closing the last side window or a pad's Start may each lift or set a pause, and the returned record then reports that change as if the game were running. A window that applies the record may redraw or bring sound back while the program is closing. After the end, these calls should leave the pause as it was. Records from later calls should carry no pause, save notice or other change. The call that ends the game must still say so.

A window applies whatever record a call gives back, so the record has to be right even for calls that come late. Take builds it: it moves the gathered show out, fills in paused from front.Paused() and saveNotice from saveFailure, and clears everything except ended when out.ended is set. That flag belongs to the gathered show, and show is reset to a fresh DoorShow at every Take. It therefore describes the call under way and not the state of the game. On any later call that does not set the flag again, the clearing is skipped and the record goes out as an ordinary one.

The pause calls make this matter. SetPause, TogglePause and SideWindowsClosed all pass straight to front and hand the resulting step to ApplyPause, with no question about whether the game has ended. If the step says changed, ShowPause runs. Late calls are easy to come by: the Qt window passes its activation state to Away, and the web page calls Returned when the game gets the focus. Side windows may also close while the program is going down.

Take a game held because a side window is open, which then ends through a close. The closing call returns ended as true and nothing else, which is right. Next the side window closes and SideWindowsClosed lifts the hold, so the step probably comes back with changed true and caughtUp false. Under the present lines ShowPause runs, show.ended is still false, and the record says the pause has changed and paused is now false. A window whose sound follows the pause would start it again in a program that is ending. Under the new lines front is never asked, and the record is a default DoorShow with ended false, pauseChanged false and paused false.

A second example needs no change of pause. Suppose the game ended while it was paused, with a save failure still set. Any later call that only reaches Take gives paused true and the failure text in saveNotice, because both are copied in whenever out.ended is false. With the new lines Take asks core.Ended() first and returns before either field is filled, so both stay at their defaults.

I considered changing Take alone, since that would already clean every record. It would still let front change its pause after the end, and the clock time front gives the game depends on that pause, because a held pause gives none. Guarding only the pause calls has the opposite gap: the pause would stay put, but paused and saveNotice would still leak into later records. The two parts cover different halves of the same fault, so I want both.

For the guards I prefer the Parts struct to the public methods. SetPause is already there and is the natural place for the calls that set or lift one reason, so TogglePause and SideWindowsClosed become members beside it with the same early return. The two public methods then delegate and still finish with Take, so their signatures and their results during a running game do not change. Putting the check inside ApplyPause would be too late, because its argument is the step front has already taken.

The ended field needs care. I keep the value the call gathered instead of setting it to true whenever core.Ended() holds. Otherwise every late event would announce the end again, and a window could try to close itself more than once. One result does differ: a late pause call that used to be caught up, and through that may have reported ended again, now returns an empty record. That fits a record whose fields say what the call changed. The call that ends the game still reports it, provided the event handling sets show.ended as it does today.

A test should end a game that is held and then call Away(false), Returned, SideWindowsClosed and TogglePause. It should expect each record to equal a default one in every field, and Paused() to answer as it did at the end. It should also check that the ending call itself has ended true and nothing else set, and that the same pause calls on a running game still report pauseChanged.

@@ -33,12 +33,16 @@
     DoorShow Take() {
         DoorShow out = std::move(show);
         show = DoorShow();
+        if (core.Ended()) {
+            // Nothing else counts then, in the call that ended the game or in a later one;
+            // only a call that found the end tells of it.
+            const bool foundEnd = out.ended;
+            out = DoorShow();
+            out.ended = foundEnd;
+            return out;
+        }
         out.paused = front.Paused();
         out.saveNotice = saveFailure;
-        if (out.ended) {
-            out = DoorShow();  // nothing else counts then
-            out.ended = true;
-        }
         return out;
     }
 
@@ -101,7 +105,23 @@
         if (step.changed) ShowPause();
     }
 
-    void SetPause(PlayPause::Reason reason, bool on) { ApplyPause(front.SetPause(reason, on)); }
+    // The changes of the pause. A window still sends them while it goes (it loses the focus,
+    // its side windows close); an ended game keeps the pause it ended with, so the front end
+    // is not asked then.
+    void SetPause(PlayPause::Reason reason, bool on) {
+        if (core.Ended()) return;
+        ApplyPause(front.SetPause(reason, on));
+    }
+
+    void TogglePause() {
+        if (core.Ended()) return;
+        ApplyPause(front.TogglePause());
+    }
+
+    void SideWindowsClosed() {
+        if (core.Ended()) return;
+        ApplyPause(front.SideWindowsClosed());
+    }
 };
 
 FrontDoor::FrontDoor(GameWindow& core, SessionRecorder* recorder, const RealClock& clock)
@@ -136,7 +156,7 @@
 }
 
 DoorShow FrontDoor::TogglePause() {
-    p_->ApplyPause(p_->front.TogglePause());
+    p_->TogglePause();
     return p_->Take();
 }
 
@@ -160,7 +180,7 @@
 }
 
 DoorShow FrontDoor::SideWindowsClosed() {
-    p_->ApplyPause(p_->front.SideWindowsClosed());
+    p_->SideWindowsClosed();
     return p_->Take();
 }
 
